The POSIX layer promises that its wide path calls behave like the ANSI ones, but the tests hold them to much less. The table of engine opens goes through CreateFileA only. For a path with a lone surrogate, the CreateDirectoryW check would pass on an error code left by the call before it, and DeleteFileW, the attribute calls and SetCurrentDirectoryW are not tried. ReplaceFileW has no case. Hold CreateFileW to the same open results, check the refusal of such paths by these calls on its own, and cover ReplaceFileW's success and refusals. Existing checks stay.

The open table is the strongest part of these tests, because each case states the disposition, the target, the LastError after the call and whether a handle comes back. Its loop calls CreateFileA directly, though, so every case speaks for the ANSI form alone. The header promises that the wide forms keep the same contract for a UTF-16 path. A CreateFileW that loses an error code or mixes up two arguments would pass the whole table unnoticed.

I want the same cases applied to both calls without copying them. A second table would drift from the first as soon as someone adds a case. A flag in OpenCase would double the rows and mix the choice of call with the description of the open. Since the two calls differ only in how they take the path, the call itself is the natural thing to vary.

So the body of the existing test becomes ExpectWindowsResults, a function that takes an OpenCall pointer. OpenAnsi and OpenWide both accept a std::string path, the access rights and the disposition, and they fill in the share mode and FILE_ATTRIBUTE_NORMAL that the loop passes today. The ANSI test keeps its name, so a filter that selects it still works, and a second test runs the wide form. A failure then shows the form in the test name and the case in the trace.

I considered a nested loop over the two forms and a parameterised fixture. The loop would indent the entire body once more and need an extra trace to tell the forms apart. The fixture would change the existing test's full name and bring in machinery for only two values. Two short tests over one function are easier to read.

Take the case "archive that exists": OPEN_EXISTING on "file", with ERROR_SUCCESS expected and the handle open. The loop primes LastError with 0xBAD and opens the file with GENERIC_READ. At present only CreateFileA has to turn 0xBAD into 0. If CreateFileW opened the file but left LastError alone, nothing here would notice. With the new test the same case goes through OpenWide, GetLastError would return 0xBAD instead of 0, and the check would fail.

The path has to become UTF-16 for that. The lambda in NameFilesInUtf8 already widens the temporary folder's path one char at a time, and I move that step into a small Wide function that the lambda also uses. It is correct only for ASCII, which its comment says. The targets in the table are probably all ASCII, and the temporary root already has to be for the lambda's present conversion. In OpenWide the temporary u16string lives until CreateFileW returns, so passing its c_str() is safe.

The surrogate loop has a subtler weakness. After CreateFileW is refused, it checks for ERROR_INVALID_NAME, calls CreateDirectoryW, and checks for the same code again without resetting LastError in between. Suppose CreateDirectoryW returned FALSE for u"\xD800" but set no error. GetLastError would still return 123 from the CreateFileW call, and the check would pass. With SetLastError(0) placed before CreateDirectoryW, GetLastError returns 0 in that situation and the check fails, as it should.

The same loop is the right place for the other wide calls that take a single path. DeleteFileW, SetFileAttributesW and SetCurrentDirectoryW must return FALSE for such a path, while GetFileAttributesW must return INVALID_FILE_ATTRIBUTES, because it reports failure through its value. Each call gets its own SetLastError(0), so no result can lean on its neighbour. The header states ERROR_INVALID_NAME for an unpaired surrogate in general, so these expectations follow from the contract and not from a guess about the implementation.

ReplaceFileW needs a test of its own because it takes two names and can go wrong on either. I give the replaced file the bytes 1, 2, 3 and the replacement the bytes 4, 5, and both have non-ASCII names. A lone surrogate is tried first in the replaced position and then in the replacement position, and ERROR_INVALID_NAME is expected both times. A version that converted only its first argument properly would fail the second of these.

The header also says that a read-only replaced file is refused with ERROR_ACCESS_DENIED, so the test sets that attribute and tries again. After the three refusals both files must still hold their own bytes, since a refused replacement that had already moved something would be the worst outcome for a user. Then the attribute is cleared and the call must succeed. The replaced name now holds 4, 5, and GetFileAttributesW on the replacement's name gives INVALID_FILE_ATTRIBUTES, because that file has taken the other name.

I leave some things out on purpose. I do not check LastError after the last GetFileAttributesW, because the header ties ERROR_FILE_NOT_FOUND to opening a file and does not spell it out for attributes. Backup names and flags for ReplaceFileW are not kept, according to the header, so nullptr and 0 are the honest arguments. OPEN_ALWAYS and TRUNCATE_EXISTING are defined, but the header does not say that CreateFileA honours them, so I add no case for them.

One thing still has to be checked by running the tests: that CreateFileW also sets ERROR_SUCCESS after opening a new file, as CreateFileA must. It probably converts the path and hands over to the ANSI call, in which case this follows. The comment at the top names only CreateFileA for the engine's opens, so it has to mention CreateFileW as well. WCHAR is char16_t in this layer, so a u16string's c_str() fits the wide calls directly and the new code needs no cast.

@@ -1,5 +1,5 @@
-// The POSIX layer's CreateFileA in the shapes the engine opens files (the archive for reading,
-// the output with CREATE_NEW, then CREATE_ALWAYS): the handle or the error code, LastError on
+// The POSIX layer's CreateFileA and CreateFileW in the shapes the engine opens files (the archive for
+// reading, the output with CREATE_NEW, then CREATE_ALWAYS): the handle or the error code, LastError on
 // success, and what happens to a file that is there already. Windows gives the same codes; Wine run by
 // root does not keep the read-only rule, so these run natively only.
 #ifndef _WIN32
@@ -23,7 +23,25 @@
   bool opened;
 };
 
-TEST(PosixCreateFile, TheEnginesOpensGiveWindowsResults) {
+// One of the two forms of CreateFile, with the arguments that all the cases share filled in.
+using OpenCall = HANDLE (*)(const std::string& path, DWORD access, DWORD disposition);
+
+HANDLE OpenAnsi(const std::string& path, DWORD access, DWORD disposition) {
+  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The UTF-16 form of an ASCII path.
+std::u16string Wide(const std::string& path) {
+  return std::u16string(path.begin(), path.end());
+}
+
+HANDLE OpenWide(const std::string& path, DWORD access, DWORD disposition) {
+  return CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+void ExpectWindowsResults(OpenCall openFile) {
   const Bytes old{1, 2, 3};
   const OpenCase cases[] = {
       {"archive that exists", OPEN_EXISTING, "file", ERROR_SUCCESS, true},
@@ -50,10 +68,8 @@
     ASSERT_TRUE(SetFileAttributesA(dir.Win("ro").c_str(), FILE_ATTRIBUTE_READONLY));
     SetLastError(0xBAD);
     const bool write = c.disposition != OPEN_EXISTING;
-    HANDLE h = CreateFileA(dir.Win(c.target).c_str(),
-                           write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, c.disposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openFile(dir.Win(c.target),
+                        write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, c.disposition);
     EXPECT_EQ(GetLastError(), c.lastError);
     EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opened);
     if (h != INVALID_HANDLE_VALUE) {
@@ -76,12 +92,19 @@
   }
 }
 
+TEST(PosixCreateFile, TheEnginesOpensGiveWindowsResults) {
+  ExpectWindowsResults(OpenAnsi);
+}
+
+TEST(PosixCreateFile, TheWideCallGivesTheSameResults) {
+  ExpectWindowsResults(OpenWide);
+}
+
 // The wide calls name a file by the UTF-8 form of its UTF-16 path; a lone surrogate has none.
 TEST(PosixWideCalls, NameFilesInUtf8) {
   TempDir dir;
   auto wide = [&](const std::u16string& name) {
-    std::string root = dir.Win("");
-    return std::u16string(root.begin(), root.end()) + u"\\" + name;
+    return Wide(dir.Win("")) + u"\\" + name;
   };
   std::u16string folder = wide(u"\u65e5\u672c");
   std::u16string file = folder + u"\\\U0001F600\u00e9";
@@ -108,10 +131,53 @@
                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    SetLastError(0);
+    EXPECT_FALSE(DeleteFileW(bad.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    SetLastError(0);
+    EXPECT_EQ(GetFileAttributesW(bad.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    SetLastError(0);
+    EXPECT_FALSE(SetFileAttributesW(bad.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    SetLastError(0);
+    EXPECT_FALSE(SetCurrentDirectoryW(bad.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    SetLastError(0);
     EXPECT_FALSE(CreateDirectoryW(reinterpret_cast<const WCHAR*>(bad.c_str()), nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
   }
 }
 
+// ReplaceFileW takes two UTF-16 names; a refused call leaves both files as they were.
+TEST(PosixWideCalls, ReplaceAFileOrLeaveBothAlone) {
+  const Bytes old{1, 2, 3};
+  const Bytes fresh{4, 5};
+  TempDir dir;
+  dir.Put("\xC3\xA9", old);
+  dir.Put("\xE6\x97\xA5", fresh);
+  const std::u16string root = Wide(dir.Win("")) + u"\\";
+  const std::u16string to = root + u"\u00e9";
+  const std::u16string from = root + u"\u65e5";
+  const std::u16string bad = root + u"\xD800";
+
+  SetLastError(0);
+  EXPECT_FALSE(ReplaceFileW(bad.c_str(), from.c_str(), nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+  SetLastError(0);
+  EXPECT_FALSE(ReplaceFileW(to.c_str(), bad.c_str(), nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+  ASSERT_TRUE(SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(ReplaceFileW(to.c_str(), from.c_str(), nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(testzip::ReadFile(dir.Native("\xC3\xA9")), old);
+  EXPECT_EQ(testzip::ReadFile(dir.Native("\xE6\x97\xA5")), fresh);
+
+  ASSERT_TRUE(SetFileAttributesW(to.c_str(), 0));
+  EXPECT_TRUE(ReplaceFileW(to.c_str(), from.c_str(), nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(testzip::ReadFile(dir.Native("\xC3\xA9")), fresh);
+  EXPECT_EQ(GetFileAttributesW(from.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
 #endif
